The extraction place tests check only the path of each node. No test has siblings whose names become equal once they are cleaned, and none looks at the name or the open folder that a place reports. A mistake there could make one extracted item replace another, or put it into the wrong folder, and the suite would stay green. Please cover clashes between cleaned and plain names, including a copy name that is already in use and clashes confined to one folder. Cover held folders too, including the way back up from a deep branch.

The checks on `TExtractionPlaces` read one field, `Path`. `TExtractionPlace` also carries `Name`, which is the safe name made unique among the siblings, and `Folder`, the handle of the folder the node lands in when that folder is held open. An extraction that works through open handles probably depends on those two fields more than on `Path`, so they deserve checks of their own.

The larger gap is the rule for clashes. The class promises that a name which cleaning makes equal to a sibling's becomes "Copy (n) of " and the safe name, while names that the catalogue itself repeats are kept. The walk over A, B and the three text files cannot touch that rule, because all of its names are already plain. The deep chain does contain names to clean, but each level there has a single node, so a cleaned name never meets a sibling.

Take three top-level files named "a/b", "a_b" and "a_b", in that order. The present checks have no such input, so an implementation that returned "a_b" for all three would pass them. The new test expects a copy name for the first and "a_b" for the other two. It puts the cleaned name first on purpose, because a solution that looks only at siblings already visited would hand "a_b" to the wrong node.

The interface says that n is the first number no sibling carries, but it does not say where counting starts. I don't want to write "Copy (1) of a_b" into a test on a guess. `IsCopyOf` therefore accepts any run of digits between "Copy (" and ") of ", and it compares the rest exactly. It returns an `AssertionResult`, so a failure prints the offending name, passed through `VisibleName` in case it holds control characters.

Accepting any number would be too weak alone, because "first free" is the part that can go wrong. The test for a copy name already in use gets round this without knowing the number. It places "a_b" and "a/b", reads the copy name that comes out, adds a third sibling with exactly that name and places everything again. The cleaned node must now get a different copy name, and the new sibling must keep its own.

Names with nothing usable in them are the most likely clash, since "..", "." and the empty name all become "No Name". Next to a sibling really called "No Name", all three have to give way, and to different numbers. I collect the four names in a `std::set` and expect a size of four, which catches two cleaned nodes ending up with the same copy name. The real "No Name" comes last and must stay as it is.

Clashes must also stay within one folder. In the next test a folder "a/b" stands beside a folder "a_b" and holds a file that is also called "a/b". The outer folder needs a copy name, while the file inside has no siblings and stays "a_b". Its path must run through the renamed folder, so the test compares it with the folder's own `Path` and the file's name.

The same tree serves for an extraction that starts at one root. When the folder "a/b" is the only first-level node, its catalogue sibling "a_b" does not land in the destination, so there is nothing to give way to. The expected paths are "/out/a_b" and "/out/a_b/a_b". This matters because a lookup through the catalogue parent instead of the first-level list would rename the folder for no reason.

Most of these tests walk the entire catalogue, so a fixture helper, `PlaceAll`, does that and returns the places in tree order. It builds a new `TExtractionPlaces` on each call. That suits the walk contract, which takes each node once and in order, and it lets a test change the tree and place it again. Calling `Place` twice on one object to read two fields would break that contract, so wherever I check more than one field I keep the returned place in a variable.

The existing tests gain a little as well. For e.txt, the last node of the first walk, I now check `Name` and also that `Folder` is null, since that walk is given no destination handle. In the deep chain every level has its name checked, "d" or "No Name", and the last component of its path must be that same name. At present the chain looks only at the final path, so a wrong name halfway down would show up only if it changed the component count or failed to normalise.

For handles I want two tests, because they answer different questions. The small one compares pointers: A must come with the destination handle, and c.txt and B must come with the handle given to `HoldFolder`. B is then not held, so d.txt below it must come without a folder. Comparing `get()` keeps the failure output to plain addresses.

The second test is about coming back up. Only the deepest levels are held at a time, and a level that was let go of is opened again when the walk returns to it. Pointer identity is therefore the wrong expectation there, because a reopened folder is a different object. I make real folders instead: a chain of 100 levels named "d", each holding a folder "after" behind its deeper branch, and one more "after" at the top.

Each node of that tree is made with `MakeFolder` in the folder its place reports, then opened with `OpenAt` and held. `MakeFolder` keeps an existing folder, so landing in the wrong level might not produce an error. The test therefore checks at the end that "after" exists at the top and at each of the 100 levels. I keep to 100 because it is probably well past the number of levels held, while the path stays short and cleaning up the temporary folder should not need an unusual number of descriptors.

`OpenFolder` is defined just ahead of the `MakeFolder` tests, so the two handle tests go right after it and the clash tests sit with the other path tests. The comment at the top of the file describes `TExtractionPlaces` only as a mapping to paths, so it has to mention clashing names and held folders too. The program itself needs no change, and the expectations come from what its interface states. The one thing to confirm by running the suite is that the implementation keeps those promises, above all for a plain sibling that follows the cleaned name.

@@ -2,7 +2,8 @@
  * Tests the path helpers that extraction relies on. SafeItemName turns any item name into one
  * plain path component, and VisibleName writes control characters as escapes for messages. IsLink
  * tells symbolic links, dangling ones included, from other entries. TExtractionPlaces maps
- * catalogue nodes to destination paths as a walk goes through them in order, and MakeFolder
+ * catalogue nodes to destination paths as a walk goes through them in order, keeps cleaned names
+ * apart from those of their siblings, and hands out the folders held open on the way. MakeFolder
  * creates one folder below an opened TFolderHandle, reporting errors as error codes.
  */
 #include "transfer/ExtractionPath.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 namespace pyxa {
 namespace {
@@ -81,6 +83,20 @@
     EXPECT_TRUE(IsLink(base / "dangling"));
 }
 
+// Whether name is "Copy (n) of " followed by safe, whatever the number n.
+::testing::AssertionResult IsCopyOf(const std::string& safe, const std::string& name)
+{
+    const std::string head = "Copy (";
+    const std::string tail = ") of " + safe;
+    if (name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+        const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << VisibleName(name) << "\" is no copy name of \"" << safe << '"';
+}
+
 class ExtractionPlacesTest : public ::testing::Test {
 protected:
     // Makes an item with just a name and a folder flag and hangs it under parent, or at the top
@@ -103,6 +119,16 @@
         return nodes;
     }
 
+    // The places of all nodes under /out, in tree order, from a walk of its own.
+    std::vector<TExtractionPlace> PlaceAll() const
+    {
+        TExtractionPlaces places("/out", TopLevel());
+        std::vector<TExtractionPlace> all;
+        for (const TTreeNode* node : Tree.Nodes())
+            all.push_back(places.Place(*node));
+        return all;
+    }
+
     TCatalogue Tree;
 };
 
@@ -123,7 +149,10 @@
     EXPECT_EQ(whole.Place(*b).Path, out / "A" / "B");
     EXPECT_EQ(whole.Place(*c).Path, out / "A" / "B" / "c.txt");
     EXPECT_EQ(whole.Place(*d).Path, out / "A" / "d.txt");
-    EXPECT_EQ(whole.Place(*e).Path, out / "e.txt");
+    const TExtractionPlace last = whole.Place(*e);
+    EXPECT_EQ(last.Path, out / "e.txt");
+    EXPECT_EQ(last.Name, "e.txt");
+    EXPECT_FALSE(last.Folder);  // the destination was not given as an open folder
 
     // Given b as the only root, paths start at B itself rather than at A/B.
     TExtractionPlaces fromB(out, {b});
@@ -139,6 +168,70 @@
     EXPECT_EQ(skipping.Place(*e).Path, out / "e.txt");
 }
 
+// The cleaned name gives way even to siblings that come after it; a name the catalogue repeats
+// is kept both times.
+TEST_F(ExtractionPlacesTest, ACleanedNameGivesWayToPlainSiblings)
+{
+    Add(nullptr, "a/b", false);
+    Add(nullptr, "a_b", false);
+    Add(nullptr, "a_b", false);
+    const auto all = PlaceAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(IsCopyOf("a_b", all[0].Name));
+    EXPECT_EQ(all[0].Path, fs::path("/out") / all[0].Name);
+    EXPECT_EQ(all[1].Name, "a_b");
+    EXPECT_EQ(all[2].Name, "a_b");
+}
+
+// Three names that all become "No Name", beside a sibling really called that.
+TEST_F(ExtractionPlacesTest, NamesCleanedAlikeStayApart)
+{
+    for (const char* name : {"..", ".", "", "No Name"})
+        Add(nullptr, name, false);
+    const auto all = PlaceAll();
+    ASSERT_EQ(all.size(), 4u);
+    std::set<std::string> names;
+    for (const TExtractionPlace& place : all)
+        names.insert(place.Name);
+    EXPECT_EQ(names.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsCopyOf("No Name", all[i].Name));
+    EXPECT_EQ(all[3].Name, "No Name");
+}
+
+// The copy name given at first goes to a new sibling, so the second walk must find another one.
+TEST_F(ExtractionPlacesTest, ACopyNameInUseIsPassedOver)
+{
+    Add(nullptr, "a_b", false);
+    Add(nullptr, "a/b", false);
+    const std::string first = PlaceAll().back().Name;
+    ASSERT_TRUE(IsCopyOf("a_b", first));
+
+    Add(nullptr, first, false);
+    const auto all = PlaceAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(IsCopyOf("a_b", all[1].Name));
+    EXPECT_NE(all[1].Name, first);
+    EXPECT_EQ(all[2].Name, first);
+}
+
+// Names clash only among nodes that land in the same folder.
+TEST_F(ExtractionPlacesTest, OnlyNodesOfTheSameFolderClash)
+{
+    Add(nullptr, "a_b", true);
+    TTreeNode* cleaned = Add(nullptr, "a/b", true);
+    TTreeNode* child = Add(cleaned, "a/b", false);
+    const auto all = PlaceAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(IsCopyOf("a_b", all[1].Name));
+    EXPECT_EQ(all[2].Path, all[1].Path / "a_b");
+
+    // Extracted alone, the folder has no sibling in the destination.
+    TExtractionPlaces alone("/out", {cleaned});
+    EXPECT_EQ(alone.Place(*cleaned).Path, fs::path("/out/a_b"));
+    EXPECT_EQ(alone.Place(*child).Path, fs::path("/out/a_b/a_b"));
+}
+
 // The chain of folders never makes a path longer than its own names.
 TEST_F(ExtractionPlacesTest, ADeepChainGivesOneComponentPerLevel)
 {
@@ -148,8 +241,12 @@
     TExtractionPlaces places("/out", TopLevel());
     fs::path last;
     // SubtreeNodes gives the nodes of the chain in walk order, which Place takes them in.
-    for (const TTreeNode* node : SubtreeNodes(static_cast<const TTreeNode*>(Tree.TopLevel(0))))
-        last = places.Place(*node).Path;
+    for (const TTreeNode* node : SubtreeNodes(static_cast<const TTreeNode*>(Tree.TopLevel(0)))) {
+        const TExtractionPlace place = places.Place(*node);
+        EXPECT_EQ(place.Name, node->Text() == ".." ? "No Name" : "d");
+        EXPECT_EQ(place.Path.filename().string(), place.Name);
+        last = place.Path;
+    }
     const fs::path below = last.lexically_relative("/out");
     EXPECT_EQ(std::distance(below.begin(), below.end()), 500);
     EXPECT_EQ(last.filename(), "No Name");
@@ -164,6 +261,57 @@
     auto folder = TFolderHandle::Open(path, error);
     EXPECT_TRUE(folder) << path << ": " << error.message();
     return folder;
+}
+
+// A place comes with the handle of the folder it lies in, and with none below a folder not held.
+TEST_F(ExtractionPlacesTest, EachPlaceComesWithTheFolderHeldForIt)
+{
+    TTreeNode* a = Add(nullptr, "A", true);
+    TTreeNode* c = Add(a, "c.txt", false);
+    TTreeNode* b = Add(a, "B", true);
+    TTreeNode* d = Add(b, "d.txt", false);
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "A");
+    const auto base = OpenFolder(dir.Path());
+    const auto held = OpenFolder(dir.Path() / "A");
+
+    TExtractionPlaces places(dir.Path(), TopLevel(), base);
+    EXPECT_EQ(places.Place(*a).Folder.get(), base.get());
+    places.HoldFolder(held);
+    EXPECT_EQ(places.Place(*c).Folder.get(), held.get());
+    EXPECT_EQ(places.Place(*b).Folder.get(), held.get());
+    EXPECT_FALSE(places.Place(*d).Folder);
+}
+
+// Every level has a folder "after" behind its deeper branch, made only on the way back up, when
+// the level may have been let go of and opened again.
+TEST_F(ExtractionPlacesTest, ComingBackFromADeepBranchFindsEachFolderAgain)
+{
+    std::vector<TTreeNode*> chain;
+    for (int level = 0; level < 100; ++level)
+        chain.push_back(Add(chain.empty() ? nullptr : chain.back(), "d", true));
+    for (TTreeNode* folder : chain)
+        Add(folder, "after", true);
+    Add(nullptr, "after", true);
+
+    test::TempDir dir;
+    TExtractionPlaces places(dir.Path(), TopLevel(), OpenFolder(dir.Path()));
+    for (const TTreeNode* node : Tree.Nodes()) {
+        const TExtractionPlace place = places.Place(*node);
+        ASSERT_TRUE(place.Folder) << place.Path;
+        ASSERT_FALSE(MakeFolder(*place.Folder, place.Name)) << place.Path;
+        std::error_code error;
+        const auto made = TFolderHandle::OpenAt(*place.Folder, place.Name, error);
+        ASSERT_TRUE(made) << place.Path << ": " << error.message();
+        places.HoldFolder(made);
+    }
+
+    fs::path path = dir.Path();
+    EXPECT_TRUE(fs::is_directory(path / "after"));
+    for (size_t level = 0; level < chain.size(); ++level) {
+        path /= "d";
+        EXPECT_TRUE(fs::is_directory(path / "after")) << path;
+    }
 }
 
 // A false error code means success; an existing folder counts as success and keeps its contents,
